The airport diagram tests measure the drawing in one fixed square. The frame could ignore the place or size it is asked for and they would still pass. They also don't pin that the requested airport is drawn when the table holds several, or that a taxiway appears when all records are asked for. Please cover squares at another place and of another size, two airports with different runways plus one without records, and an airport with just a taxiway. Keep today's measurements and tolerances as strict as they are, because these tests guard the diagram's framing.

The drawing helper in this fixture takes `all_records` and an airport index, but the rectangle is not a parameter. `plot_2D_apt` always receives the constants `X1`, `Y1`, `X2` and `Y2`, which describe the square from (100, 60) to (300, 260) in window units. The expected edges come from the same four constants. A diagram that ignored its rectangle and happened to draw at that place would therefore satisfy the measurement as well as a correct one.

The header comment shows a second gap. It promises that taxiway records stay out of the runways-only frame, but it says nothing about the opposite request. If the drawing skipped taxiways always, that promise would still hold. The parameter name `all_records` and the header's mention of the all-records drawing tell me that a taxiway should appear when the flag is 1, so that deserves a case of its own.

The third gap is the index. `draw` defaults `apt` to 0, and the useful measurement calls it with the flag alone. What is worth pinning is a table with several usable airports, where index 1 must give the second airport's picture and not the first's. The two runways have to look different for that, otherwise the mistake would not show in the pixels.

I make the rectangle an optional last argument of `draw`, after `apt`. The present calls keep their meaning because the default is the same square with the same four numbers. A small `Square` struct is better than four more float parameters: the rectangle travels as one value to both the drawing and the measurement, so the two cannot drift apart. I could instead make the constants mutable members of the fixture, but then a case could leave its square behind for the next draw in the same test.

The lambda given to `frame` captures the square by value. `frame` keeps the function it is given as the screen to draw, so a copy is the cautious choice for something that may outlive the call to `draw`. The existing `kept` capture stays a reference, since the lambda has to report back through it.

The measurement itself moves into one fixture helper, `expect_framed`. It holds the checks that the runway test performs today: the low edge within 2 pixels, the high edge within 2 pixels of the last pixel inside, the strip's thickness within 1.5, and the region corner and viewer kept. Copying those checks into each new test would be longer and would invite different tolerances. The existing test calls the helper with its own length and the 60 m width, so it asserts what it asserts now.

The thickness formula has to become general. Today it is 200 x 60 / length plus 1, where 200 is the side of the fixed square and 60 the runway width. In the helper the side is `sq.x2 - sq.x1` and the width is an argument. For a 3000 m runway in the usual square both forms give 5, so 4, 5 or 6 pixels pass before and after.

For the moved square I use (350, 40) to (550, 240). With no window offset and a scale of 1, an east-west runway should begin near pixel 350 and end near 549. Under the present lines no call can ask for that: the drawing goes to 100 to 300, and the expectation is 100 and 299. With the new argument, a diagram that stayed at the old place would miss its low edge by 250 pixels, far beyond the tolerance of 2.

The second square runs from (20, 20) to (120, 120), half the usual side. It catches a camera whose distance is right for only one size. The 3000 m runway is then expected to be 100 x 60 / 3000 plus 1, which is 3 pixels thick, so 2, 3 or 4 pass. Both squares are tried with headings 90 and 0, because the fit is taken along x in one case and along y in the other. I stay with squares on purpose: the helper takes one side for both directions, and an oblong rectangle would raise a separate question about which extent governs the fit.

For the index I fill the table with three airports: a 3000 m east-west runway, a 600 m north-south one and an airport without records. Index 0 must give a strip across the square, and index 1 an upright one of 200 x 60 / 600 plus 1, or 21 pixels, thick. A drawing that confused the two would fail on both the edges and the thickness. Index 2 must leave the window black even though its neighbours have runways, which follows from the header's statement that an airport without records draws nothing.

The taxiway case is a single record whose designator is "xxx", 800 m long and 20 m wide, drawn with `all_records` set to 1. The database describes a first 'x' as the mark of a taxiway segment. The strip should fill the square along its length and be 200 x 20 / 800 plus 1, or 6 pixels, thick, so 5, 6 or 7 pass. I keep it alone in its airport instead of pairing it with a runway. With two records, the exact edges would depend on whether the fit counts a record's width at its sides, and that would have to be checked in the drawing code first.

I expect these cases to pass with the program as it stands, since they apply the framing rule already tested to other arguments, but I infer this from the tests and have yet to run them. A little helper that appends an airport 100 m up with one record keeps the new tests short, and that elevation is an ordinary one. The header comment also has to name the added coverage, since it is where a reader learns what this suite guarantees.

@@ -4,7 +4,8 @@
 // are measured: the wider extent reaches the square's matching edges, the
 // taxiway records stay out of the runways-only frame, the region corner and
 // the viewer are handed back bit for bit, and an airport without records
-// draws nothing.
+// draws nothing. The frame follows the square and the airport it is given, and
+// takes in a taxiway when all records are asked for.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 namespace airport_diagram {
 
-constexpr float X1 = 100, Y1 = 60, X2 = 300, Y2 = 260;  // the square, window units
+// A square to draw into, window units.
+struct Square {
+  float x1, y1, x2, y2;
+};
+constexpr Square MAIN_SQUARE = {100, 60, 300, 260};  // where a case draws unless it names another
 
 vec_rwy_struct record(float lat, float lon, float psi, float len_m, float wid_m, const char* num) {
   vec_rwy_struct r{};
@@ -50,11 +55,11 @@
     vec_apt.clear();
     WidgetRun::TearDown();
   }
-  // The diagram of airport 0 drawn alone on a black window; the ink pixels'
-  // extent in window pixels, y up.
-  Extent draw(int all_records, int apt = 0) {
+  // The diagram of airport 'apt' drawn alone on a black window, into 'sq'; the
+  // ink pixels' extent in window pixels, y up.
+  Extent draw(int all_records, int apt = 0, const Square& sq = MAIN_SQUARE) {
     bool kept = false;
-    frame([all_records, apt, &kept] {
+    frame([all_records, apt, sq, &kept] {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       // The runways-only colour (the instrument lighting's) made white.
@@ -62,7 +67,7 @@
       env.lat_sou = 40.0f, env.lon_wes = -100.0f;
       const float lat = env.lat_sou, lon = env.lon_wes, view[3] = {1.5f, -2.25f, 1e7f};
       std::memcpy(ren.view_xyz, view, sizeof view);
-      plot_2D_apt(X1, Y1, X2, Y2, apt, all_records);
+      plot_2D_apt(sq.x1, sq.y1, sq.x2, sq.y2, apt, all_records);
       kept = std::memcmp(&lat, &env.lat_sou, sizeof lat) == 0 && std::memcmp(&lon, &env.lon_wes, sizeof lon) == 0 &&
              std::memcmp(view, ren.view_xyz, sizeof view) == 0;
     });
@@ -81,6 +86,27 @@
   }
   static int bx(float x) { return (int)((x + mnw.win_x) * mnw.xy_scale_now); }
   static int by(float y) { return (int)((y + mnw.win_y) * mnw.xy_scale_now); }
+  // 'e' is one record of len_m x wid_m framed in 'sq': its ends on the
+  // square's edges, by x when 'across' and by y when not.
+  static void expect_framed(const Extent& e, const Square& sq, bool across, float len_m, float wid_m,
+                            const char* note) {
+    const int lo = across ? bx(sq.x1) : by(sq.y1), hi = across ? bx(sq.x2) : by(sq.y2);
+    EXPECT_NEAR(across ? e.x_lo : e.y_lo, lo, 2) << note;
+    EXPECT_NEAR(across ? e.x_hi : e.y_hi, hi - 1, 2) << note;
+    // The other way the record is a strip of side x width / length pixels
+    // (nearer, it would be wider), and up to two more for the rows its edges
+    // touch.
+    const int other = (across ? e.y_hi - e.y_lo : e.x_hi - e.x_lo) + 1;
+    EXPECT_NEAR(other, (sq.x2 - sq.x1) * wid_m / len_m + 1.0f, 1.5f) << note;
+    EXPECT_TRUE(e.kept) << note;
+  }
+  // One more airport in the table, 100 m up, with the one record 'r'.
+  static void add_airport(const vec_rwy_struct& r) {
+    vec_apt_struct a{};
+    a.ele_mtrs = 100;
+    a.rwy.push_back(r);
+    vec_apt.push_back(a);
+  }
   AppFolder app_;
 };
 
@@ -108,16 +134,7 @@
 
     const Extent e = draw(c.all_records);
     ASSERT_GT(e.n, 0) << c.note;
-    const int lo = c.across ? bx(X1) : by(Y1), hi = c.across ? bx(X2) : by(Y2);
-    const int got_lo = c.across ? e.x_lo : e.y_lo, got_hi = c.across ? e.x_hi : e.y_hi;
-    EXPECT_NEAR(got_lo, lo, 2) << c.note;
-    EXPECT_NEAR(got_hi, hi - 1, 2) << c.note;
-    // The other way the 60 m wide runway is a strip of 200 x 60 / length
-    // pixels (nearer, it would be wider), and up to two more for the rows
-    // its edges touch.
-    const int other = (c.across ? e.y_hi - e.y_lo : e.x_hi - e.x_lo) + 1;
-    EXPECT_NEAR(other, 200.0f * 60.0f / c.len_m + 1.0f, 1.5f) << c.note;
-    EXPECT_TRUE(e.kept) << c.note;
+    expect_framed(e, MAIN_SQUARE, c.across, c.len_m, 60.0f, c.note);
   }
 }
 
@@ -144,4 +161,36 @@
   EXPECT_TRUE(e.kept);
 }
 
+TEST_F(AirportDiagram, TheFrameFollowsTheSquare) {
+  const struct {
+    Square      sq;
+    const char* note;
+  } cases[] = {
+      {{350, 40, 550, 240}, "the same size, further right and lower"},
+      {{20, 20, 120, 120}, "half the size, near the window's corner"},
+  };
+  for (const auto& c : cases)
+    for (const bool across : {true, false}) {
+      vec_apt.clear();
+      add_airport(record(40.5f, -99.5f, across ? 90.0f : 0.0f, 3000.0f, 60.0f, "09"));
+      expect_framed(draw(1, 0, c.sq), c.sq, across, 3000.0f, 60.0f, c.note);
+    }
+}
+
+TEST_F(AirportDiagram, TheAirportAskedForIsDrawn) {
+  vec_apt.clear();
+  add_airport(record(40.5f, -99.5f, 90.0f, 3000.0f, 60.0f, "09"));
+  add_airport(record(40.6f, -99.4f, 0.0f, 600.0f, 60.0f, "18"));
+  vec_apt.push_back(vec_apt_struct{});
+  expect_framed(draw(1, 0), MAIN_SQUARE, true, 3000.0f, 60.0f, "the first, east-west");
+  expect_framed(draw(1, 1), MAIN_SQUARE, false, 600.0f, 60.0f, "the second, north-south");
+  EXPECT_EQ(draw(1, 2).n, 0) << "the third has no records, whatever its neighbours have";
+}
+
+TEST_F(AirportDiagram, ATaxiwayIsFramedWhenAllRecordsAreAskedFor) {
+  vec_apt.clear();
+  add_airport(record(40.5f, -99.5f, 0.0f, 800.0f, 20.0f, "xxx"));
+  expect_framed(draw(1), MAIN_SQUARE, false, 800.0f, 20.0f, "a taxiway alone");
+}
+
 }  // namespace airport_diagram
